The sample table benchmarks measure the tables of a reordered picture track and nothing else. A session usually holds a sound track beside it, with a different shape: more samples in the same time, no composition offsets and no sync table. Its lookup cost is unknown today, and describing a sample of such a track fails.

Please add measurements for a sound track of about the same length as the ten-hour picture clip: walked from end to end, looked up at random times, and walked together with the pictures in time order. The existing picture benchmarks should keep their names and arguments.

The comment at the top promises lookups with the pool that a session has for each of two tracks, but it goes on to describe the picture track only. The constructor of `OpenTrack` confirms this: it takes a sample count and a chunk length, and it always builds one track with `.reordered = true`. No benchmark can therefore ask for any other kind of track, and the second of the two tracks is never measured.

Sound is not just a smaller version of the same case. A track of 1024-unit frames at 48 kHz has 46.875 samples a second, against just under 30 for pictures of 1001/30000 s. It has no 'ctts', so `mp4_lookup_composition_offset` gives 0 without a table to look in, and it has no 'stss'. The balance between the tables is different, and a change to the windows could help pictures while it slows sound without any figure revealing it.

The first obstacle is in `Describe`. It passes the result of `mp4_lookup_is_sync` straight to `Check`, and for a track without 'stss' that lookup returns `FF4_RET_FORMAT`, because its contract leaves the meaning of a missing table to the caller. `Check` probably ends the whole program on anything but success, so a sound track would stop the run at its first sample. Here the caller is the benchmark, so the benchmark has to decide.

The format's rule is that every sample is a sync sample when there is no sync table. I test `present(m_tables.stss)`, which is how the tables record say whether one exists. With the table the lookup runs as it does now, and without it `sync` becomes true. Accepting `FF4_RET_FORMAT` from the lookup instead would be wrong, since the same code also stands for a broken table, and a benchmark that walks over broken tables measures nothing useful.

For the constructor I considered adding more parameters: handler, timescale, duration and a flag for the sync table. That makes a row of bare numbers at each call. `LongTrack` already names all of these fields and has defaults for them, so the constructor takes one of those and puts it into the clip as it is. The comment above it calls the clip reordered, which is no longer true of every clip, so that wording changes too.

Two small functions, `Pictures` and `Sound`, then build the shapes from a count and a chunk length. `Pictures` sets the same three fields that the constructor sets today, and the rest stay at their defaults, so the picture clip is described exactly as before. `Sound` sets the handler, a timescale of 48000, a duration of 1024, a size of 340 bytes and `sync_every = 0`, which is the documented way to get no sync table. A frame of 340 bytes is close to 128 kbit/s, as 128000 / 8 / 46.875 is about 341.

The bodies of the walk and of the random lookups do not depend on the kind of track, so copying them for sound would only create two places to keep in step. I turn each into a function that takes the shape, and the registered benchmarks become one-line callers. `BM_Walk` and `BM_RandomTimes` keep their names and arguments, so their rows can still be compared with older output. The only extra work in a picture lookup is one comparison for the presence of 'stss', which should be lost beside the seven table lookups.

The sound counts should cover the same time as the pictures, so that the time for one iteration compares directly. The row with 1100000 pictures covers 1100000 × 1001 / 30000, which is about 36703 seconds. At 46.875 frames a second that is roughly 1720000 frames, or about 36693 seconds. A chunk of 15 pictures lasts half a second, which is a little over 23 frames, so 23 is the matching chunk length. I keep a row with 2000 samples a chunk as well, because the sum of sizes before a sample is where long chunks matter.

Walking each track alone still leaves out how a player behaves, because it moves between the two sets of windows all the time. The third measurement does that: it always takes the next sample of the track that is behind in time. Each `OpenTrack` has a host of its own, so the two do not divide one pool between them. According to the comment at the top each is given what a session would leave it, so the window sizes should be right. Sharing one host would mean rebuilding `OpenTrack` around two tracks, which is more than this needs.

Comparing times across timescales of 30000 and 48000 by division would round, so I multiply across instead. One picture advances by 1001 × 48000 = 48048000 and one frame by 1024 × 30000 = 30720000 in the common unit. Both steps are 64-bit. The largest product, near the end of the clip, is about 5.3 × 10^13, far from overflow, although it would not fit in 32 bits.

As an example, both tracks start at 0, and a tie goes to the picture, so picture 1 comes first and then frame 1. Picture 2 is at 48048000 and frame 2 at 30720000, so frame 2 is next. Frame 3 is at 61440000, so picture 2 goes before it. Frames 3 and 4 follow, the latter at 92160000, and then picture 3 at 96096000. Today the same clip can only give pictures 1, 2, 3 in a row, and asking for frame 1 would end in `FF4_RET_FORMAT` from the sync lookup.

The two tracks do not end together. The sound stops about ten seconds earlier, so roughly the last 300 pictures come with no sound left. The loop runs until both counts are used up, and the choice checks each count before it compares times, so `Describe` is never asked for a number past the end of either track. With the counts the other way round, the remaining frames would be walked in the same way.

For the combined walk I report items as the sum of both counts, 2820000 for each iteration, and the same `grown_MB` counter as the single walk. The counter matters here because two sets of windows are live at once. The reading before the loop is taken after both tracks are open, so it covers the walks and not the opening, as in the single walk.

There is no unit test to write for a benchmark, but a run has to show a few things. Each sound row must finish, which proves that the missing sync table is handled and that the clip writer accepts a sound handler; I expect it does, since the field exists for that, but it still has to be checked. The picture rows must appear under their present names, and their speed should stay within the usual noise.

@@ -1,5 +1,6 @@
 // Lookups in the tables of a clip of four hours and more, with the pool that a session has for
 // each of two tracks. The picture track is reordered, so that its 'ctts' has a run for each sample.
+// The sound track has neither 'ctts' nor 'stss', but more samples in the same time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +28,12 @@
 // One track of a clip, opened through a descriptor.
 class OpenTrack {
 public:
-    // Builds a one-track reordered clip in a temporary folder and opens it through the engine in
+    // Builds a clip of this one track in a temporary folder and opens it through the engine in
     // the order each step needs: host, scan, the first track's tables, then a cache over those
     // tables. reader ties these together for the lookups.
-    OpenTrack(uint32_t samples, uint32_t per_chunk) {
+    explicit OpenTrack(const LongTrack& shape) {
         const std::string path = m_folder.Path("long.mp4");
-        const LongClip clip{{{.count = samples, .per_chunk = per_chunk, .reordered = true}}};
+        const LongClip clip{.tracks = {shape}};
         if (!clip.Write(path)) Check(FF4_RET_FILE);
         m_descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 
@@ -75,7 +76,12 @@
         Check(mp4_lookup_sample_size(reader, n, &size));
         Check(mp4_lookup_sample_time(reader, n, &time));
         Check(mp4_lookup_composition_offset(reader, n, &composition));
-        Check(mp4_lookup_is_sync(reader, n, &sync));
+        // Without an 'stss' every sample is a sync sample; the lookup leaves that to its caller.
+        if (present(m_tables.stss)) {
+            Check(mp4_lookup_is_sync(reader, n, &sync));
+        } else {
+            sync = true;
+        }
         Check(mp4_lookup_chunk(reader, n, &place));
         Check(mp4_lookup_chunk_offset(reader, place.chunk, &offset));
         Check(mp4_lookup_size_sum(reader, place.first_sample, n - place.first_sample, &before));
@@ -107,10 +113,28 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Arguments: samples, samples in a chunk.
-void BM_Walk(benchmark::State& state) {
-    const auto samples = static_cast<uint32_t>(state.range(0));
-    OpenTrack track(samples, static_cast<uint32_t>(state.range(1)));
+// Pictures of 1001/30000 s, reordered.
+LongTrack Pictures(int64_t samples, int64_t per_chunk) {
+    return {.count = static_cast<uint32_t>(samples),
+            .per_chunk = static_cast<uint32_t>(per_chunk),
+            .reordered = true};
+}
+
+// Frames of 1024 at 48 kHz and about 128 kbit/s, without a sync table.
+LongTrack Sound(int64_t samples, int64_t per_chunk) {
+    return {.handler = "soun",
+            .timescale = 48000,
+            .duration = 1024,
+            .count = static_cast<uint32_t>(samples),
+            .size = 340,
+            .per_chunk = static_cast<uint32_t>(per_chunk),
+            .sync_every = 0};
+}
+
+// Describes the samples of one track by rising numbers.
+void Walk(benchmark::State& state, const LongTrack& shape) {
+    const uint32_t samples = shape.count;
+    OpenTrack track(shape);
     const double before = ResidentMegabytes();
     for (auto _ : state)
         for (uint32_t n = 1; n <= samples; ++n)
@@ -119,13 +143,47 @@
     // grown_MB is how much resident memory grew across the timed walks.
     state.counters["grown_MB"] = ResidentMegabytes() - before;
 }
+
+// Arguments, here and where nothing else is said: samples, samples in a chunk.
+void BM_Walk(benchmark::State& state) {
+    Walk(state, Pictures(state.range(0), state.range(1)));
+}
 // 1100000 pictures at 1001/30000 s are about ten hours; 2000 a chunk gives few, large chunks.
 BENCHMARK(BM_Walk)->Args({1100000, 15})->Args({2000000, 15})->Args({1100000, 2000});
 
-void BM_RandomTimes(benchmark::State& state) {
+void BM_WalkSound(benchmark::State& state) {
+    Walk(state, Sound(state.range(0), state.range(1)));
+}
+// 1720000 frames are the same ten hours, and 23 frames last about as long as 15 pictures.
+BENCHMARK(BM_WalkSound)->Args({1720000, 23})->Args({1720000, 2000});
+
+// Both tracks in time order, as a player asks for them. Each has a host of its own.
+// Arguments: pictures, pictures in a chunk, sound frames, frames in a chunk.
+void BM_WalkBoth(benchmark::State& state) {
+    const LongTrack pictures = Pictures(state.range(0), state.range(1));
+    const LongTrack sound = Sound(state.range(2), state.range(3));
+    OpenTrack picture_track(pictures), sound_track(sound);
+    // The durations in a unit that both timescales divide, so that times compare exactly.
+    const uint64_t picture_step = uint64_t{pictures.duration} * sound.timescale;
+    const uint64_t sound_step = uint64_t{sound.duration} * pictures.timescale;
+    const double before = ResidentMegabytes();
+    for (auto _ : state)
+        for (uint32_t p = 1, s = 1; p <= pictures.count || s <= sound.count;) {
+            const bool picture_next =
+                s > sound.count ||
+                (p <= pictures.count && (p - 1) * picture_step <= (s - 1) * sound_step);
+            benchmark::DoNotOptimize(picture_next ? picture_track.Describe(p++)
+                                                  : sound_track.Describe(s++));
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t{pictures.count} + sound.count));
+    state.counters["grown_MB"] = ResidentMegabytes() - before;
+}
+BENCHMARK(BM_WalkBoth)->Args({1100000, 15, 1720000, 23});
+
+// Finds and describes the samples at random times of one track.
+void RandomTimes(benchmark::State& state, const LongTrack& shape) {
     constexpr uint32_t kTimes = 100000;
-    const auto samples = static_cast<uint32_t>(state.range(0));
-    OpenTrack track(samples, static_cast<uint32_t>(state.range(1)));
+    OpenTrack track(shape);
     uint64_t duration = 0;
     Check(mp4_lookup_media_duration(track.reader, &duration));
     // A fixed seed makes every run ask the same times, drawn over the media duration in media
@@ -136,7 +194,16 @@
             benchmark::DoNotOptimize(track.Describe(track.SampleAt(dice() % duration)));
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
+
+void BM_RandomTimes(benchmark::State& state) {
+    RandomTimes(state, Pictures(state.range(0), state.range(1)));
+}
 BENCHMARK(BM_RandomTimes)->Args({1100000, 15})->Args({1100000, 2000});
+
+void BM_RandomTimesSound(benchmark::State& state) {
+    RandomTimes(state, Sound(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RandomTimesSound)->Args({1720000, 23})->Args({1720000, 2000});
 
 }  // namespace
 }  // namespace tarn
